The rule for choosing a per-user base folder is repeated for config, cache, state and pictures: use the configured folder without trailing slashes, otherwise a path under the home folder. The pictures getter even words it differently. A later correction could easily miss one of the four. The rule should be stated once, and each getter must keep returning exactly the paths it returns today.

ConfigHome, GetUserCacheFolder and GetUserStateFolder each contain the same conditional: if the string from AbsoluteVariable is empty, take GetHomeFolder() plus a fixed suffix, otherwise take the string through WithoutTrailingSlashes. GetUserPicturesFolder follows the same rule in another shape. It assigns the fallback into pictures and trims the result at the end, whichever source it came from. Nothing is wrong with the results, but a reader has to compare four bodies to see that they agree, and a change to the rule has to be made four times.

I want one helper, FolderOrUnderHome, that takes the configured folder and the suffix to use under the home folder. My first idea is to pass it the name of the environment variable, which would shorten the config, cache and state calls a little. That does not suit pictures, though, because ReadUserDirsPictures sits between the XDG_PICTURES_DIR lookup and the last fallback. Passing the value that has already been looked up lets all four use the same helper, and the extra pictures source stays visible in its own getter. I also leave the program's sub-folder out of the helper, because ConfigHome returns the bare base folder, which GetUserPicturesFolder hands to ReadUserDirsPictures, and because pictures joins PicturesFolder instead of ProgramFolder.

Two inputs show that the results hold. With XDG_CACHE_HOME set to /srv/cache//, the present code trims it to /srv/cache and returns /srv/cache/coralume; the helper receives the same string, trims it the same way, and the getter joins the same name. With no pictures folder configured anywhere and a home of /home/u, the present code builds /home/u/Pictures, trims nothing from it and returns /home/u/Pictures/Coralume. The helper does not trim its fallback, but none of the four suffixes ends in a slash, so the result is identical.

The order of lookups also stays as it is. The conditional operator evaluates GetHomeFolder() only when the configured folder is empty, just as the present conditionals do, and nothing is stored between calls, so a changed variable still takes effect on the next call. One oddity remains on purpose: if GetHomeFolder() returns "/", the cache path starts with "//.cache" both today and afterwards. Correcting that would change results, so it is a separate decision, although it would then need only one line in the helper. The settings program's autostart code works out its own config fallback from GetHomeFolder(), and this work does not affect it.

No signature changes, so the callers in the application and the settings program need nothing. The existing tests already expect the home fallbacks for config, state and pictures, as well as configured folders such as /srv/config and /srv/pictures. Those expectations must pass untouched. The cache getter probably deserves the same pair of checks, one with XDG_CACHE_HOME unset and one with a trailing slash in its value, since its body is rewritten too. A pictures value ending in a slash is also worth pinning down, because its trimming moves from the end of the getter into the helper.

@@ -70,10 +70,17 @@
     return found;
 }
 
+// The configured folder without trailing slashes, or the fallback under the home folder when
+// nothing is configured. The fallback starts with a slash and does not end in one: with home
+// "/home/u", an empty folder and "/.cache" give "/home/u/.cache".
+std::string FolderOrUnderHome(std::string const& folder, char const* homeFallback)
+{
+    return folder.empty() ? GetHomeFolder() + homeFallback : WithoutTrailingSlashes(folder);
+}
+
 std::string ConfigHome()
 {
-    std::string const config = AbsoluteVariable("XDG_CONFIG_HOME");
-    return config.empty() ? GetHomeFolder() + "/.config" : WithoutTrailingSlashes(config);
+    return FolderOrUnderHome(AbsoluteVariable("XDG_CONFIG_HOME"), "/.config");
 }
 } // namespace
 
@@ -95,17 +102,12 @@
 
 std::string GetUserCacheFolder()
 {
-    std::string const cache = AbsoluteVariable("XDG_CACHE_HOME");
-    std::string const base = cache.empty() ? GetHomeFolder() + "/.cache" : WithoutTrailingSlashes(cache);
-    return base + "/" + ProgramFolder;
+    return FolderOrUnderHome(AbsoluteVariable("XDG_CACHE_HOME"), "/.cache") + "/" + ProgramFolder;
 }
 
 std::string GetUserStateFolder()
 {
-    std::string const state = AbsoluteVariable("XDG_STATE_HOME");
-    std::string const base =
-        state.empty() ? GetHomeFolder() + "/.local/state" : WithoutTrailingSlashes(state);
-    return base + "/" + ProgramFolder;
+    return FolderOrUnderHome(AbsoluteVariable("XDG_STATE_HOME"), "/.local/state") + "/" + ProgramFolder;
 }
 
 std::string GetUserPicturesFolder()
@@ -113,8 +115,6 @@
     std::string pictures = AbsoluteVariable("XDG_PICTURES_DIR");
     if (pictures.empty())
         pictures = ReadUserDirsPictures(ConfigHome(), GetHomeFolder());
-    if (pictures.empty())
-        pictures = GetHomeFolder() + "/Pictures";
-    return WithoutTrailingSlashes(pictures) + "/" + PicturesFolder;
+    return FolderOrUnderHome(pictures, "/Pictures") + "/" + PicturesFolder;
 }
 } // namespace platform
